The frame loop of `CabStageState::process_interleaved` spells out the same rules several times. Copying a mono kernel's output to the right channel is written three times, the weighting of the old and new response is written separately for left and right, and the test for a hand-over in progress appears twice in opposite forms. Anyone adjusting the crossfade has to keep these copies in step by hand, and a slip would be audible on one channel or in one phase only. State each of these rules once, with the rendered samples unchanged and nothing added that allocates or locks on the audio thread.

The loop in `process_interleaved` does two jobs per frame after `write_input`. It reads what the convolver has for this sample, as `old_out`, `new_out` and `progress`, and then it weights those outputs with the two gains into `left` and `right`. Both jobs are written inline with nested branches, so the few rules that matter are buried in repetition.

The most repeated rule is the mono one. `kernel_sample` gives a left and a right value, and when `kernel_stereo` is false the loop overwrites `second` with `first`. That happens once for the active slot and once for the other slot during a crossfade, and a third time for the single slot outside one. If one copy were missed in a later change, a mono response would lose its right channel in just one phase of a hand-over, which is easy to overlook when listening.

The weighting has the same weakness across channels. There are three cases on `progress`, and each case has one expression for `left` and a twin for `right` that differs only in `first` versus `second`. That makes six expressions for what is really one function of two samples, two gains and a progress value.

The third repetition sits just above the loop. Starting a hand-over requires that the convolver is not pending, not crossfading and not switched, and the choice between `gain_a` and `gain_b` asks whether any of those three holds. These are the same predicate, once negated term by term and once not. If the convolver ever gained another hand-over phase, both places would have to learn about it.

I therefore want four small pieces in the anonymous namespace. `slot_output` reads a slot and applies the mono rule, `read_frame` gathers a frame's outputs and progress, `blend` computes one side of a frame, and `handing_over` answers the hand-over question. The loop then reads as input, outputs, gains, mix and advance, which is the order its own comment already announces.

I considered splitting the loop into a plain version and a crossfading version, so that the steady state avoids the per-frame branches. That does not fit the convolver: a pending hand-over starts its crossfade when an input block of 128 samples finishes inside `advance_input`, which can happen in the middle of the host's buffer, and `crossfade_step` can end it mid-buffer as well. The phase has to be checked on every frame, so two loops would need run-length bookkeeping and would duplicate the mixing again.

I also leave the new pieces as file-local functions instead of members. They need nothing private, since the state's fields and the convolver's accessors are public, and the declared interface of `CabStageState` stays as it is. The tests call `process_interleaved` with the state, settings, slot, convolver, buffer and sample count, and that call is untouched.

The order of reads inside `read_frame` matters. `crossfade_step` moves the crossfade on and, on its last sample, makes the other slot active. Both slots must therefore be read before it is called, or the final frame would take its outputs from swapped slots. The present code fixes `a` and `b` first and steps last, and `read_frame` keeps that order by calling `slot_output` for the active and the other slot before asking for the progress.

The ends of the crossfade deserve care too. `blend` could be a single formula, because the weights become 1 and 0 at the ends, but that would change one case. If the new response's sample were infinite at progress 0, multiplying it by 0 gives NaN, the sum is NaN, and `clean` turns the whole sample into 0. The present code never touches the new output at progress 0, so `blend` keeps the early returns for `progress <= 0.0` and `progress >= 1.0`.

The fault case stays in the loop and does not move into `blend`. `left` and `right` start at 0 and are only computed when `conv.faulted()` is false, and this is checked after the frame has been read and both gains have advanced. A faulted convolver therefore still moves its gains and its crossfade on while it renders silence, exactly as it does today.

As a worked example, take a crossfade frame between two mono kernels with `progress` 0.25, `ga` 1 and `gb` 2, where the old slot gives (0.4, 0) and the new slot gives (0.1, 0). Today the two mono lines turn these into (0.4, 0.4) and (0.1, 0.1), and each side becomes 0.4 × 0.75 + 0.1 × 2 × 0.25, which is about 0.35. With the helpers, `slot_output` produces the same two pairs and `blend` evaluates the same expression once per side, so both channels are again about 0.35.

For the steady state, take a mono kernel giving (0.5, 0) with `ga` 0.5 and no hand-over. The present code goes through the `else` branch, copies left to right, stores the pair in `old_out` and leaves `progress` at 0, so both sides are 0.25. `read_frame` reaches its last branch, fills `old_out` with (0.5, 0.5) and leaves `progress` at its default of 0, and `blend` returns 0.25 for each side. In the switched phase the pair goes to `new_out` with `progress` 1 in both versions, so `gb` applies.

The cost on the audio thread should stay about the same. `FrameOutput` is a small value on the stack holding four floats and a double, and the helpers are `inline` in the same translation unit, so a release build will probably fold them into the loop. Nothing allocates or takes a lock. Since the file now names `std::pair` in its helpers and already uses `std::move`, I include `<utility>` directly instead of relying on another header for it.

A test should pin exact sample values, because the aim is an unchanged result. The useful cases are a hand-over from a mono to a stereo response and the reverse, rendered in buffers that do not line up with 128 samples, so that the crossfade begins and ends inside a buffer. Checking both channels on a frame before the crossfade, on the first, a middle and the last crossfade frame, and on the frame right after the switch, covers every branch of `read_frame` and `blend`. A faulted convolver rendering zeros on both channels completes the set; whether the existing tests already hold some of these cases still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "cab_stage.hpp"
 
@@ -17,6 +18,16 @@
   return (std::isfinite(f) && std::fabs(f) >= std::numeric_limits<float>::min()) ? f : 0.0F;
 }
 
+// One side of a frame: the old response's output at gain `ga` and the new one's at gain
+// `gb`, weighted by the hand-over's progress. At either end only the response that sounds
+// is read, so a bad sample of the other one cannot silence it.
+inline float blend(float old_side, float new_side, double ga, double gb, double progress) noexcept {
+  if (progress <= 0.0) return clean(static_cast<double>(old_side) * ga);
+  if (progress >= 1.0) return clean(static_cast<double>(new_side) * gb);
+  return clean(static_cast<double>(old_side) * ga * (1.0 - progress) +
+               static_cast<double>(new_side) * gb * progress);
+}
+
 inline void copy_left_to_right(std::span<float> buffer, std::size_t frames) noexcept {
   for (std::size_t i = 0; i < frames; ++i) buffer[2 * i + 1] = buffer[2 * i];
 }
@@ -26,9 +37,42 @@
   return convolution::kernel::Kernel(item, item->ir.kernel.get());
 }
 
-inline bool kernel_stereo(const PartitionedConvolver& conv, std::size_t slot) noexcept {
+// Whether a hand-over waits for its block boundary, crossfades or has just switched.
+inline bool handing_over(const PartitionedConvolver& conv) noexcept {
+  return conv.pending() || conv.crossfading() || conv.switched();
+}
+
+// The slot's (left, right) output for the sample just written; a mono kernel's one
+// output goes to both sides.
+inline std::pair<float, float> slot_output(const PartitionedConvolver& conv, std::size_t slot) noexcept {
+  std::pair<float, float> out = conv.kernel_sample(slot);
   const auto& k = conv.kernel_in(slot);
-  return k && k->stereo();
+  if (!k || !k->stereo()) out.second = out.first;
+  return out;
+}
+
+// What the convolver gives for one frame, before the gains.
+struct FrameOutput {
+  std::pair<float, float> old_out{0.0F, 0.0F};
+  std::pair<float, float> new_out{0.0F, 0.0F};
+  double progress = 0.0;  // 0: only the old response sounds, 1: only the new one
+};
+
+// Reads the frame of the sample just written and moves a running crossfade on by one
+// sample. The step comes last: at the crossfade's end it swaps the active slot.
+inline FrameOutput read_frame(PartitionedConvolver& conv) noexcept {
+  FrameOutput frame;
+  if (conv.crossfading()) {
+    frame.old_out = slot_output(conv, conv.active());
+    frame.new_out = slot_output(conv, conv.other());
+    frame.progress = conv.crossfade_step();
+  } else if (conv.switched()) {
+    frame.new_out = slot_output(conv, conv.active());
+    frame.progress = 1.0;
+  } else {
+    frame.old_out = slot_output(conv, conv.active());
+  }
+  return frame;
 }
 
 }  // namespace
@@ -135,57 +179,24 @@
     return;
   }
   // 6. A waiting response starts its hand-over at the next block boundary.
-  if (state.incoming_pending && conv.holds_kernel(conv.other()) && !conv.pending() && !conv.crossfading() &&
-      !conv.switched()) {
+  if (state.incoming_pending && conv.holds_kernel(conv.other()) && !handing_over(conv)) {
     conv.begin_handover(std::max(state.ramp, 2U));
   }
   // 7. The settings' gain belongs to the newest response.
-  const bool handing_over = conv.pending() || conv.crossfading() || conv.switched();
-  CabGain& gain = (state.incoming && handing_over) ? state.gain_b : state.gain_a;
+  CabGain& gain = (state.incoming && handing_over(conv)) ? state.gain_b : state.gain_a;
   gain.retarget(static_cast<double>(cab.gain), state.ramp);
   // 8. Per frame: input, kernel outputs, gains, then move on.
   for (std::size_t i = 0; i < frames; ++i) {
     const float x = buffer[2 * i];
     conv.write_input(std::isfinite(x) ? x : 0.0F);
-    std::pair<float, float> old_out{0.0F, 0.0F};
-    std::pair<float, float> new_out{0.0F, 0.0F};
-    double progress = 0.0;
-    if (conv.crossfading()) {
-      const std::size_t a = conv.active();
-      const std::size_t b = conv.other();
-      old_out = conv.kernel_sample(a);
-      new_out = conv.kernel_sample(b);
-      if (!kernel_stereo(conv, a)) old_out.second = old_out.first;
-      if (!kernel_stereo(conv, b)) new_out.second = new_out.first;
-      progress = conv.crossfade_step();
-    } else {
-      const std::size_t a = conv.active();
-      std::pair<float, float> out = conv.kernel_sample(a);
-      if (!kernel_stereo(conv, a)) out.second = out.first;
-      if (conv.switched()) {
-        new_out = out;
-        progress = 1.0;
-      } else {
-        old_out = out;
-      }
-    }
+    const FrameOutput frame = read_frame(conv);
     const double ga = state.gain_a.advance();
     const double gb = state.gain_b.advance();
     float left = 0.0F;
     float right = 0.0F;
     if (!conv.faulted()) {
-      if (progress <= 0.0) {
-        left = clean(static_cast<double>(old_out.first) * ga);
-        right = clean(static_cast<double>(old_out.second) * ga);
-      } else if (progress >= 1.0) {
-        left = clean(static_cast<double>(new_out.first) * gb);
-        right = clean(static_cast<double>(new_out.second) * gb);
-      } else {
-        left = clean(static_cast<double>(old_out.first) * ga * (1.0 - progress) +
-                     static_cast<double>(new_out.first) * gb * progress);
-        right = clean(static_cast<double>(old_out.second) * ga * (1.0 - progress) +
-                      static_cast<double>(new_out.second) * gb * progress);
-      }
+      left = blend(frame.old_out.first, frame.new_out.first, ga, gb, frame.progress);
+      right = blend(frame.old_out.second, frame.new_out.second, ga, gb, frame.progress);
     }
     conv.advance_input();
     buffer[2 * i] = left;
